When the benchmark finds that the file saved by the window differs from the one written by `fmsconv convert -o`, it prints "NEIN", ends with status 1 and deletes its work folder, including both files. Whoever sees that result cannot tell what differs without changing the program or repeating the work by hand.

In that case, please have the benchmark say where the two files first differ and what each has there, keep the work folder, and print its path. A folder kept this way must not stop a later benchmark run that gets the same process id. When the files are equal, output and cleanup stay as they are.

The comparison at the end reads out.bos and cli.bos inside a lambda and keeps just the boolean `same`. The two strings are gone once the lambda returns, so the final line can print "ja" or "NEIN" and no more. Right after that, `fs::remove_all(work, ec)` runs whatever the result is. On a mismatch the evidence is therefore deleted at the very moment it becomes interesting, and status 1 is all that remains.

I want two things on a mismatch: a short hint on the terminal, and the files themselves for a proper look with other tools. The hint alone is not enough, because the first difference may be one of many. Keeping the files alone would work, but then even a trivial difference in line ends needs a second step. An extra command-line argument for keeping the folder is the obvious alternative, but it would have to be given before the failure is known. Making this depend on `same` needs no argument and leaves the successful case alone.

To have the contents available for the hint, I read both files into named strings through a small `ReadBytes` helper and compare those. The result of the comparison is the same as now, including the case of a file that cannot be opened, which still reads as an empty string. Both files were already held in memory together for the comparison. They now stay there until the program ends, which does not matter after the timing is over.

For the position, `std::mismatch` with both end iterators stops safely when one file is a prefix of the other. The common prefix gives everything else: its size plus one is the byte position counted from 1, and its line feeds plus one give the line number. The differing line starts just after the last line feed of the prefix, at the same offset in both files. Taking that from the prefix also covers a difference in the very first line, because `rfind` then returns `npos` and adding one wraps it to 0.

The lines are code page 1252 bytes, so printing them raw would garble umlauts on a UTF-8 terminal and hide a carriage return. `vorlux::ShownLine` from refdata/listfile.h already turns such bytes into UTF-8 and shows control characters as visible symbols. I pass it the line with its line feed, because otherwise two files that differ just in a missing final line feed would show two identical lines. Its default limit of 40 characters could cut off the difference in a long call name, so I ask for 120, and the byte position still helps with anything longer.

Take a window file "A\r\nB\r\n" and a command file "A\r\nB\n". Today the output is "NEIN" and both files vanish. With the new lines the common prefix is "A\r\nB", four bytes long, so the message names line 2, byte 5, and shows the B line of each file, one with the carriage return symbol and one without. If the window file is "A\r\n" and the command file is "A\r\nB\r\n", the prefix is three bytes long, the message names line 2, byte 4, and the window's side reads "(Dateiende)" because its bytes end where that line would start.

Keeping the folder has one consequence at the start of the program. The folder name contains the process id, and ids repeat, quickly so in a container. `fs::create_directories` accepts an existing folder, but `fs::copy_file` without options throws when the target exists, so a kept folder could end a later run before it starts. I pass `fs::copy_options::overwrite_existing`, so that the lists are simply copied again. The input file is generated afresh anyway, and each run of the loop already saves to the same out.bos.

A check should pin down three cases for the hint: a difference in the first line, a difference in line ends, and one file being a prefix of the other. It should also confirm that equal files still print just the "ja" line, remove the folder and return 0, while a mismatch still returns 1. The working directory is still changed back to the temporary folder in both cases, which is harmless when the work folder stays.

@@ -3,10 +3,14 @@
 // file. Wall and processor times, best of a few runs.
 //
 //   bench_gui [RECORDS [RUNS]]      (default 100000 records, 3 runs)
+//
+// When the window's file and that of `convert -o` differ, the first differing
+// line is printed and the work folder with both files is kept.
 #include "gui/guard.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "codes.h"
+#include "refdata/listfile.h"
 
 #include <QAction>
 #include <QFileDialog>
@@ -129,6 +133,34 @@
     out << text;
 }
 
+// The bytes of a whole file; one that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two different files first differ, line and byte counted from 1, and that line as each of
+// them has it.
+void PrintFirstDifference(const std::string& window, const std::string& command)
+{
+    const auto at = std::mismatch(window.begin(), window.end(), command.begin(), command.end()).first;
+    const std::string common(window.begin(), at);
+    // The line starts at the same offset in both files; without a line feed before it, npos + 1
+    // gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::printf("Erster Unterschied in Zeile %td, Byte %zu:\n", std::count(common.begin(), common.end(), '\n') + 1,
+                common.size() + 1);
+    const auto show = [start](const char* name, const std::string& bytes) {
+        // With its line feed, so that a missing one shows.
+        const std::size_t end = bytes.find('\n', start);
+        const std::string line = bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+        std::printf("  %-8s %s\n", name, line.empty() ? "(Dateiende)" : vorlux::ShownLine(line, 120).c_str());
+    };
+    show("Fenster:", window);
+    show("fmsconv:", command);
+}
+
 // With `base`, the ratios follow: 0.6 s against 0.2 s prints 3.00x.
 void Row(const char* name, const Times& t, const Times* base)
 {
@@ -154,7 +186,8 @@
     const fs::path work = fs::temp_directory_path() / ("vorlux-bench-gui-" + std::to_string(getpid()));
     fs::create_directories(work / "data");
     for (const auto& e : fs::directory_iterator(fs::path(VORLUX_SOURCE_DIR) / "data"))
-        fs::copy_file(e.path(), work / "data" / e.path().filename());
+        // A folder kept after a difference may have had the same process id.
+        fs::copy_file(e.path(), work / "data" / e.path().filename(), fs::copy_options::overwrite_existing);
     const fs::path input = work / "in.bos";
     Generate(input, records);
     fs::current_path(work);
@@ -230,10 +263,9 @@
     }
     // A byte-for-byte comparison of the window's save with the file of convert -o; a difference
     // ends with status 1.
-    const bool same = [&] {
-        std::ifstream a(work / "out.bos", std::ios::binary), b(work / "cli.bos", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {});
-    }();
+    const std::string windowFile = ReadBytes(work / "out.bos");
+    const std::string commandFile = ReadBytes(work / "cli.bos");
+    const bool same = windowFile == commandFile;
 
     std::printf("%llu Datensätze, bestes von %d Läufen\n", records, runs);
     std::printf("%-34s %8s %8s   %6s %6s\n", "", "Wand s", "CPU s", "Wand", "CPU");
@@ -246,10 +278,15 @@
     Row("Fenster: Speichern", save, &convertOut);
     Row("Fenster: Öffnen+Speichern", openSave, &convertOut);
     std::printf("Gespeicherte Datei gleich der von fmsconv convert -o: %s\n", same ? "ja" : "NEIN");
+    if (!same) {
+        PrintFirstDifference(windowFile, commandFile);
+        std::printf("Arbeitsordner bleibt erhalten: %s\n", work.c_str());
+    }
     std::error_code ec;
     // The work folder is left before it is removed; with an error_code, a failed cleanup does not
-    // change the exit status.
+    // change the exit status. After a difference it stays, for a look at both files.
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(work, ec);
+    if (same)
+        fs::remove_all(work, ec);
     return same ? 0 : 1;
 }
